The network file tests write a file with the trainer's code and read it back with the engine's. A field order or byte order that both get wrong the same way would therefore pass. The tests should hold the writer and the reader each to the layout documented in nnue.h. They should also check that files refused for their shape leave the network as it was, that files cut short in the header or around the start of a field are refused, and that the right weight is named at the array ends or when two are out of range. Published networks depend on this format.

The file tests lean on network_file_bytes for nearly everything. They craft a Network, let the trainer's writer turn it into bytes, hand those bytes to nnue_read, and compare the result by writing it out again. That is a sound check that the two functions are inverses of each other. It says little about whether the bytes are the ones that nnue.h documents.

Suppose the writer and the reader both put the output weights before the feature biases, or both stored the high byte of an int16 first. Every accepted case in the weights test would still compare equal, because the same mistake is made once going out and undone coming back. A network file made by an earlier build would then be read as garbage, and it might even be accepted, since the size and the header would still match.

The cure is a description of the file that belongs to neither side. I build the expected bytes in the test from the comment in nnue.h: the eight magic characters, the version, the width, the number of king buckets in version 2, the feature weights, the feature biases, the output weights and the output bias, each number with its low byte first. The magic is spelled out as text instead of taken from NNUE_MAGIC, so that changing the constant by accident shows as well.

The writer is then compared with those bytes, and the reader is given them directly. For the reader I compare the arrays of the two Network records and not their rewritten bytes, because going through the writer again would bring back the dependence that I want to remove. I set the output bias to 0x01020304, which must appear as 04 03 02 01 in the last four bytes. It is about 16.9 million, far within NNUE_OUTPUT_BIAS_LIMIT. A value whose four bytes all differ shows any wrong byte order.

The trainer's header already has offsets such as NNUE_FEATURE_BIASES_AT, and I could derive the byte positions from them. Those constants count float parameters in the trainer's own model, though, and someone who reorders the fields would probably change them too, so the test would follow the mistake. I define the byte positions in the test instead, and a static_assert ties the end of the last field to NNUE_FILE_SIZE. With 768 inputs and 256 units, the output bias starts at byte 394768 of 394772.

When the writer's bytes are wrong, printing two strings of almost 400 KB helps nobody. I therefore look for the first byte that differs and expect that position to be the end of the file. A failure then gives an offset, which can be matched to a field by hand.

The shape test has a quieter gap. It first reads the good file into read, and then offers refused files that mostly carry the very same weights. nnue.h promises that a refused file leaves the network untouched, but this test never looks at the network afterwards. Merely adding a comparison would not be enough either. Take the file that is one byte short: a reader that copied the feature weights before it noticed the length would overwrite them with identical values.

So after the good file has been read, I fill read with random weights from another seed and keep its bytes. Each refusal must leave exactly those bytes, including the king bucket refusal in builds that have one. With the present lines the partial copy described above is invisible. With different weights in place, the same partial copy makes the network's bytes differ from kept_bytes and fails. I also clear why before each case, since a reader that forgot to set the reason could otherwise pass on the text left by the case before it.

Cut files need a wider sweep than the header-only and one-byte-short cases. Every length below NNUE_HEADER_SIZE is refused in its own right, because it may end in the middle of the magic or of a number. I cannot say which text a given length gets there: probably the magic is judged first, but where the size check comes in is the reader's own business. For those lengths I require only a refusal, some reason and an untouched network.

Past the header the text is settled. A file with a whole, correct header and too few bytes is refused as a wrong size, as the existing size cases already expect. I cut at the start of each field and one byte later, so that half an int16 is covered too. A cut to 394768 bytes must give "wrong file size: 394768 bytes, a network of this shape has 394772". Trying every possible length would mean copying and comparing hundreds of kilobytes hundreds of thousands of times, which is too slow for a unit test and would mostly repeat the same branch.

In the weights table the existing cases sit at unit 5, unit 7 and unit 9, plus the very last feature weight. The ends of the other arrays are where an index calculation goes wrong. Output weight 255 is the last one of the side to move's view, and output weight 256 is unit 0 of the other side's view. A comparison with the wrong bound would name unit 256 or the wrong view, and unit 5 would never reveal it. I add both of these, and the last feature bias.

nnue.h also says that the first weight out of range is the one named. I add a case with 506 at input 3, unit 7 and -32768 at the same unit of input 4. The reason must name input 3, although the later value is much further out. I keep both weights in one array, where "first" can only mean the lower index. The comment above the test speaks of one weight at a time, so it has to mention this exception.

Finally, nnue_check_weights is a public function, and this test reaches it at most through nnue_read. Calling it on the same crafted network costs two lines per case and pins that it gives the same verdict and, on a refusal, the same text. I expect this to hold because its declaration promises to name the weight in why, though I still have to confirm that nnue_read passes that text on unchanged.

Only the tests change, and every existing check stays. The new expectations come from the layout and the contracts in nnue.h and from the message texts that the tables already hold. The king bucket field appears in the expected bytes only when NNUE_VERSION is 2, so both kinds of build are covered by the same test.

@@ -1,9 +1,11 @@
 // What the engine accepts as a network: files of another shape or version
 // are refused naming the one expected, weights outside the range where the
 // integer arithmetic is exact are refused naming the weight, and whatever
-// the weights, the output stays far below the tablebase and mate scores.
+// the weights, the output stays far below the tablebase and mate scores. The
+// files themselves are held against the layout that nnue.h sets out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,17 +28,71 @@
     for (int i = 0; i < 4; i++) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Adds the low `count` bytes of the value, lowest first.
+void append_bytes(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+// The file of a network put together field by field from the layout in
+// nnue.h, without the trainer's writer.
+std::string documented_file(const Network& net) {
+    std::string bytes = "BRIKNNUE";
+    append_bytes(bytes, NNUE_VERSION, 4);
+    append_bytes(bytes, uint32_t(NNUE_HIDDEN), 4);
+    if (NNUE_VERSION == 2) append_bytes(bytes, uint32_t(NNUE_KING_BUCKETS), 4);
+    for (int16_t w : net.feature_weights) append_bytes(bytes, uint32_t(w), 2);
+    for (int16_t b : net.feature_biases) append_bytes(bytes, uint32_t(b), 2);
+    for (int16_t w : net.output_weights) append_bytes(bytes, uint32_t(w), 2);
+    append_bytes(bytes, uint32_t(net.output_bias), 4);
+    return bytes;
+}
+
+// The byte each field after the header starts at.
+constexpr size_t FEATURE_WEIGHTS_START = NNUE_HEADER_SIZE;
+constexpr size_t FEATURE_BIASES_START = FEATURE_WEIGHTS_START + 2 * size_t(NNUE_INPUTS) * NNUE_HIDDEN;
+constexpr size_t OUTPUT_WEIGHTS_START = FEATURE_BIASES_START + 2 * NNUE_HIDDEN;
+constexpr size_t OUTPUT_BIAS_START = OUTPUT_WEIGHTS_START + 2 * 2 * NNUE_HIDDEN;
+static_assert(OUTPUT_BIAS_START + 4 == NNUE_FILE_SIZE);
+
 }  // namespace
 
-// One weight changed at a time: the limits themselves are read, one step
-// past them is refused with the weight named; a refused file leaves the
-// network untouched.
+// A file written and read back shows only that writer and reader agree with
+// each other; here each is held against the documented bytes on its own.
+TEST(NetworkFile, FollowsTheDocumentedLayout) {
+    std::unique_ptr<Network> net = random_network(3);
+    net->output_bias = 0x01020304;  // four different bytes
+    const std::string file = documented_file(*net);
+    ASSERT_EQ(file.size(), NNUE_FILE_SIZE);
+    const std::string written = network_file_bytes(*net);
+    ASSERT_EQ(written.size(), file.size());
+    const size_t differs = size_t(std::mismatch(file.begin(), file.end(), written.begin()).first - file.begin());
+    EXPECT_EQ(differs, NNUE_FILE_SIZE) << "the first byte written otherwise";
+
+    std::unique_ptr<Network> read = std::make_unique<Network>();
+    std::string why;
+    ASSERT_TRUE(nnue_read(*read, bytes_of(file), file.size(), &why)) << why;
+    EXPECT_TRUE(std::equal(std::begin(net->feature_weights), std::end(net->feature_weights),
+                           std::begin(read->feature_weights)));
+    EXPECT_TRUE(std::equal(std::begin(net->feature_biases), std::end(net->feature_biases),
+                           std::begin(read->feature_biases)));
+    EXPECT_TRUE(std::equal(std::begin(net->output_weights), std::end(net->output_weights),
+                           std::begin(read->output_weights)));
+    EXPECT_EQ(read->output_bias, net->output_bias);
+}
+
+// One weight changed at a time (two in one case, where the first is named):
+// the limits themselves are read, one step past them is refused with the
+// weight named, by the reader and by the check of the weights alone; a
+// refused file leaves the network untouched.
 TEST(NetworkFile, RefusesWeightsOutsideTheExactRange) {
     const size_t feature = 3 * NNUE_HIDDEN + 7;  // input 3, unit 7
     // Texts that name the width or a limit that follows from it.
     const std::string last_unit =
         "feature weight -32768 (input " + std::to_string(NNUE_INPUTS - 1) + ", unit " +
         std::to_string(NNUE_HIDDEN - 1) + ") outside +-505";
+    const std::string last_bias = "feature bias -506 (unit " + std::to_string(NNUE_HIDDEN - 1) + ") outside +-505";
+    const std::string view_end =
+        "output weight 128 (unit " + std::to_string(NNUE_HIDDEN - 1) + ", side to move's view) outside +-127";
     const std::string bias_limit = std::to_string(NNUE_OUTPUT_BIAS_LIMIT);
     const std::string bias_past = "output bias " + std::to_string(NNUE_OUTPUT_BIAS_LIMIT + 1) + " outside +-" + bias_limit;
     const std::string bias_min = "output bias -2147483648 outside +-" + bias_limit;
@@ -53,17 +109,29 @@
         {"feature weight past minus the limit",
          [&](Network& n) { n.feature_weights[feature] = -NNUE_FEATURE_LIMIT - 1; },
          "feature weight -506 (input 3, unit 7) outside +-505"},
+        {"two feature weights past the limit",
+         [&](Network& n) {
+             n.feature_weights[feature] = NNUE_FEATURE_LIMIT + 1;
+             n.feature_weights[feature + NNUE_HIDDEN] = INT16_MIN;
+         },
+         "feature weight 506 (input 3, unit 7) outside +-505"},
         {"last feature weight", [](Network& n) { n.feature_weights[NNUE_INPUTS * NNUE_HIDDEN - 1] = INT16_MIN; },
          last_unit.c_str()},
         {"feature bias at the limit", [](Network& n) { n.feature_biases[9] = -NNUE_FEATURE_LIMIT; }, nullptr},
         {"feature bias past the limit", [](Network& n) { n.feature_biases[9] = NNUE_FEATURE_LIMIT + 1; },
          "feature bias 506 (unit 9) outside +-505"},
+        {"last feature bias", [](Network& n) { n.feature_biases[NNUE_HIDDEN - 1] = -NNUE_FEATURE_LIMIT - 1; },
+         last_bias.c_str()},
         {"output weight at the limit", [](Network& n) { n.output_weights[5] = NNUE_OUTPUT_LIMIT; }, nullptr},
         {"output weight at minus the limit", [](Network& n) { n.output_weights[5] = -NNUE_OUTPUT_LIMIT; }, nullptr},
         {"output weight past the limit", [](Network& n) { n.output_weights[5] = NNUE_OUTPUT_LIMIT + 1; },
          "output weight 128 (unit 5, side to move's view) outside +-127"},
         {"output weight of the other view", [](Network& n) { n.output_weights[NNUE_HIDDEN + 5] = -128; },
          "output weight -128 (unit 5, other side's view) outside +-127"},
+        {"last output weight of the first view",
+         [](Network& n) { n.output_weights[NNUE_HIDDEN - 1] = NNUE_OUTPUT_LIMIT + 1; }, view_end.c_str()},
+        {"first output weight of the other view", [](Network& n) { n.output_weights[NNUE_HIDDEN] = -128; },
+         "output weight -128 (unit 0, other side's view) outside +-127"},
         {"output bias at the limit", [](Network& n) { n.output_bias = NNUE_OUTPUT_BIAS_LIMIT; }, nullptr},
         {"output bias at minus the limit", [](Network& n) { n.output_bias = -NNUE_OUTPUT_BIAS_LIMIT; }, nullptr},
         {"output bias past the limit", [](Network& n) { n.output_bias = NNUE_OUTPUT_BIAS_LIMIT + 1; },
@@ -84,9 +152,12 @@
         std::string why;
         const bool accepted = nnue_read(*read, bytes_of(bytes), bytes.size(), &why);
         EXPECT_EQ(accepted, c.reason == nullptr) << why;
+        std::string named;
+        EXPECT_EQ(nnue_check_weights(*crafted, &named), accepted) << named;
         if (accepted) {
             EXPECT_EQ(network_file_bytes(*read), bytes);
         } else {
+            EXPECT_EQ(named, why);
             EXPECT_EQ(why, c.reason);
             EXPECT_EQ(network_file_bytes(*read), kept_bytes);
         }
@@ -127,15 +198,50 @@
     std::unique_ptr<Network> read = std::make_unique<Network>();
     std::string why;
     ASSERT_TRUE(nnue_read(*read, bytes_of(good), good.size(), &why)) << why;
+    // The files refused below carry good's weights: with others in the
+    // network, any weight taken from such a file shows.
+    fill_random_network(*read, 6);
+    const std::string kept_bytes = network_file_bytes(*read);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        why.clear();
         EXPECT_FALSE(nnue_read(*read, bytes_of(c.bytes), c.bytes.size(), &why));
+        EXPECT_EQ(network_file_bytes(*read), kept_bytes);
         EXPECT_EQ(why, c.reason);
     }
     if (NNUE_HEADER_SIZE > 16) {  // a build with king buckets: the file names how many
         const std::string other = with_u32(16, 1);
         EXPECT_FALSE(nnue_read(*read, bytes_of(other), other.size(), &why));
         EXPECT_EQ(why, "1 king buckets, this build expects " + std::to_string(NNUE_KING_BUCKETS));
+        EXPECT_EQ(network_file_bytes(*read), kept_bytes);
+    }
+}
+
+// Files that end within the header, at the start of a field or one byte
+// into it: refused with a reason, and the network untouched.
+TEST(NetworkFile, RefusesFilesCutShort) {
+    const std::string good = network_file_bytes(*random_network(7));
+    std::unique_ptr<Network> read = random_network(8);
+    const std::string kept_bytes = network_file_bytes(*read);
+    // Reads the first `size` bytes, which must fail, and returns the reason.
+    auto reason_of_cut = [&](size_t size) {
+        const std::string cut = good.substr(0, size);
+        std::string why;
+        EXPECT_FALSE(nnue_read(*read, bytes_of(cut), cut.size(), &why));
+        EXPECT_EQ(network_file_bytes(*read), kept_bytes);
+        return why;
+    };
+    for (size_t size = 0; size < NNUE_HEADER_SIZE; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(reason_of_cut(size), "");
+    }
+    const std::string whole = std::to_string(NNUE_FILE_SIZE);
+    for (size_t start : {FEATURE_WEIGHTS_START, FEATURE_BIASES_START, OUTPUT_WEIGHTS_START, OUTPUT_BIAS_START}) {
+        for (size_t size : {start, start + 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(reason_of_cut(size),
+                      "wrong file size: " + std::to_string(size) + " bytes, a network of this shape has " + whole);
+        }
     }
 }
 
